Paging back through the design variations loses records. When the last page is short, Previous carries that shortness along: with 12 records, 11..12 goes back to 6..7, so records 8 to 10 are missing from the page. Rework the paging so that a page is shorter than five records only where the records run out. A Next on the last page should stay there instead of collapsing to a single record, or to record 0 when there are none. If the count has shrunk between steps, the page and its open directions should fit the new count. Ordinary forward paging must not change.

The paging state is a range of record numbers, First and Last, plus two flags for the open directions. Next and Previous both move First and Last by kPowerCanvases, which is 5, and then repair the result with a chain of conditions. That works only while the range is a full page, because only then is moving Last by 5 the same as computing the end of the new page.

The trouble starts on a short last page. With 12 records, Start gives 1..5 and Next gives 6..10. The second Next moves the range to 11..15, finds that Last is not below the count, and cuts Last to 12. Last now describes the end of the records, not the end of a page, and nothing records that it has been cut.

Previous then subtracts 5 from both values. From 11..12 it reaches First 6 and Last 7. First is above 1, so the branch that restores a full page does not run, and Last is below 12, so both directions stay open. Shows(k) compares Last with First + k - 1, so canvas 3 asks whether 7 is at least 8 and stays empty. Records 8, 9 and 10 exist but are not on the page.

With more records the loss spreads. With 17 records the last page is 16..17, and going back gives 11..12, then 6..7, and only then 1..5, because only the first page is restored. Turning forward again from 6..7 does not help either: Next gives 11..12, whose Last is below 17, so the page passes as an ordinary one and records 13 to 15 are skipped again. The default of 100 variations divides evenly by 5, so the fault appears only with other counts.

The existing comment in Previous already states the cause, namely that Last may have been cut, but the remedy covers only the return to record 1. I could add the same repair to the branch for First above 1. That would fix this one symptom and keep the underlying habit of deriving a new Last from an old one. I would rather compute Last from First and the count at each step, so that a cut value has no influence on the next page.

Once Last is derived, the flags can be derived too. Previous is open exactly when First is above 1, and Next is open exactly when Last is below the count. Start, Next and Previous then differ only in the record they want the page to begin at: 1, First + 5 or First - 5. One helper in the unnamed namespace can therefore set all four fields, and the three members become calls to it. The header needs no change, since the helper takes a TPowerPage by reference and the fields are public.

The second weak point is a Next that has nowhere to go. With 7 records on 6..7, it moves First to 11, sees that the count is lower, and sets First to 7. Last becomes 7 as well, so the page shrinks to record 7 alone. A Previous from there gives 2..2, a page of one record in the middle of the first five. The viewer probably disables its button when NextEnabled is false, but the state should not depend on that.

The empty list is the worst form of the same case. Start(0) correctly gives 1..0, on which no canvas shows anything. Next(0) turns that into 0..0 with Previous open, and Shows(1) is then true for record 0. Records are numbered from 1 and record r is element r - 1, so a caller that trusted this answer would look up element -1.

To stop both, the helper has to know where the last page begins. For a positive count that is (count - 1) / 5 * 5 + 1, which gives 11 for 12 records, 11 for 15 and 16 for 16. Subtracting 1 first matters, because otherwise 15 records would yield a page starting at 16 with nothing on it. For a count below 1 the answer is 1, so the empty list keeps its single page 1..0. Clamping the wanted start between 1 and this value makes a step past either end stay where it is.

The same clamp covers a count that differs from the one used in the previous step, which the interface permits because the count is passed every time. Today, going back from 11..15 with the count now 10 gives 6..10 with both directions closed, although records 1 to 5 lie before it. Under the new rule the page is still 6..10, but Previous is open. If the count has dropped to 3, the wanted start 6 is clamped to 1 and the page is 1..3 with both directions closed. The viewer passes its CombinationCount to all three calls, so this is mainly a matter of making the fields agree with each other.

I want ordinary paging to give exactly the same values as before. With 12 records the new code gives 1..5 with Next open, 6..10 with both open and 11..12 with only Previous open, as today. Then Previous asks for record 6, the clamp leaves it alone, and Last is the smaller of 10 and 12, so the page is 6..10 with both directions open. Going back once more gives 1..5 with Previous closed.

Start also keeps its results. Its Last is the smaller of 5 and the count in both versions, and its NextEnabled is true exactly when the count exceeds 5, because only then is that smaller value below the count. With 7 records, going back from 6..7 still restores 1..5. Walking back through 1000 records still ends at record 1 with Previous closed, so a loop that runs while PreviousEnabled is true still terminates.

The comments need care as well. The note on 12 records in Next remains true and can stay, with a further remark that another step stays on 11..12. The comment in Previous about restoring the page only at the start no longer describes the code, so it has to state the general rule. The description at the top of the file should say where pages start and when one may be short, since the helper now relies on that.

A test should pin the round trip with 12 records, checking the range and both flags at each step, and the walk back with 17 records, where every page before the last must be full. It should also call Next on the last page with 7 records and expect 6..7 to remain, and call Next(0) after Start(0) and expect Shows(1) to be false. Finally, a Previous with a smaller count than before should check that PreviousEnabled agrees with First. Exact multiples such as 15 deserve a case too, because that is where an error in the last page's start would show.

@@ -9,7 +9,8 @@
 // paging state of the viewer. Random choices in the table go through draw, which clamps whatever
 // the supplied function returns, so a result can serve directly as a list index. The paging works
 // on 1-based record numbers: Start sets up the first page, and Next and Previous then move it,
-// given the record count each time.
+// given the record count each time. Pages start at records 1, 6, 11 and so on, and a page holds
+// fewer than kPowerCanvases records only where the records run out.
 TPowerRandom::TPowerRandom() : engine_(std::random_device{}()) {}
 
 int TPowerRandom::operator()(int k) {
@@ -24,6 +25,27 @@
   if (k < 1) return 0;
   // A draw outside the range would index past the lists.
   return std::clamp(random(k), 0, k - 1);
+}
+
+// The record at which the last page starts: 11 for 12 records and for 15, but 16 for 16. Without
+// records the only page is the empty one at 1.
+int lastPageStart(int count) {
+  if (count < 1) return 1;
+  // Taking 1 off first keeps an exact multiple from getting an empty page after its last full one.
+  return (count - 1) / kPowerCanvases * kPowerCanvases + 1;
+}
+
+// Moves the page to the one starting at `first` and works out the other fields from that start
+// and the record count.
+void placePage(TPowerPage& page, int first, int count) {
+  // A step past either end stays on the nearest page, and so does one made after the count has
+  // shrunk.
+  page.First = std::clamp(first, 1, lastPageStart(count));
+  // The old Last is not used here: it may have been cut at the count, and moving it along would
+  // make the next page short as well.
+  page.Last = std::min(page.First + kPowerCanvases - 1, count);
+  page.PreviousEnabled = page.First > 1;
+  page.NextEnabled = page.Last < count;
 }
 }  // namespace
 
@@ -86,50 +108,22 @@
 
 TPowerPage TPowerPage::Start(int count) {
   TPowerPage p;
-  p.First = 1;
-  p.Last = std::min(kPowerCanvases, count);
-  p.PreviousEnabled = false;
-  p.NextEnabled = count > kPowerCanvases;
+  // Without records this gives 1..0, on which no canvas shows a record.
+  placePage(p, 1, count);
   return p;
 }
 
 void TPowerPage::Next(int count) {
-  First += kPowerCanvases;
-  Last += kPowerCanvases;
-  if (count < First) {
-    First = count;
-    PreviousEnabled = false;
-  } else {
-    PreviousEnabled = NextEnabled = true;
-  }
+  // Only First is moved; placePage finds the matching Last and the open directions.
   // With 12 records, page 1..5 becomes 6..10 with both directions open; the next step gives
   // 11..15, cut to 11..12 with Next closed.
-  if (Last < count) {
-    PreviousEnabled = NextEnabled = true;
-  } else {
-    Last = count;
-    PreviousEnabled = true;
-    NextEnabled = false;
-  }
+  // A further step stays on 11..12, the last page.
+  placePage(*this, First + kPowerCanvases, count);
 }
 
 void TPowerPage::Previous(int count) {
-  First -= kPowerCanvases;
-  Last -= kPowerCanvases;
-  if (First > 1) {
-    PreviousEnabled = NextEnabled = true;
-  } else {
-    // Back at the start the full page is restored, since Last may have been cut: with 7 records,
-    // 6..7 becomes 1..5.
-    First = 1;
-    Last = kPowerCanvases;
-    PreviousEnabled = false;
-    NextEnabled = true;
-  }
-  if (Last < count) {
-    NextEnabled = true;
-  } else {
-    Last = count;
-    PreviousEnabled = NextEnabled = false;
-  }
+  // The page before a cut one is a full page again: with 7 records, 6..7 becomes 1..5, and with
+  // 12 records, 11..12 becomes 6..10. If the count has since dropped below that page, the last
+  // page that still has records is taken: from 11..15 with 3 records left, 1..3.
+  placePage(*this, First - kPowerCanvases, count);
 }
